The region benchmark dies with a bare abort when one of its 24 MP test images cannot be allocated, as on a machine or in a container with little memory. The reason is lost, and figures already measured may be lost with it. A refused 8-bit image, on which the goals rest, should end the run with a failure status and the reason on stderr. A refused 16-bit or float image should cost only its own row, which says why it was not measured. The run should also hold fewer large images at once, so refusals are rarer.

The test images come from `photo`, which calls `allocateImage` for the raster and, for the deeper formats, `allocateSamples` for the sample buffer. Both return an `Error`, and `photo` only tests whether it is set and then calls `std::abort()`. These functions refuse whatever does not fit the memory budget, which by default is half of what the process could still have, and their error names the size, the bytes needed and the budget. That is exactly what someone running the benchmark in a small container needs to know, and it is thrown away.

The abort also harms results that are already in hand. The table goes out through `std::printf`, and `std::abort()` is not required to flush stdio buffers. With the output redirected to a file, the rows for the 8-bit image can vanish because the float image, whose goal column reads "none", did not fit.

Some numbers show how near this is. At 6000x4000 the raster takes 96,000,000 bytes. The 16-bit RGB samples add 144,000,000, so that image needs 240,000,000 bytes, and the float one needs 384,000,000. Suppose the budget stands at 300,000,000 bytes throughout. The 8-bit and 16-bit images are made and timed, then `allocateSamples` refuses the float samples and the process aborts. With the change, the float row reads "not measured:" followed by the error's text, and the run reaches its normal return. With a budget of 80,000,000 bytes even the first raster is refused: today that is a silent abort, and afterwards it is a line on stderr and `EXIT_FAILURE`.

I make `photo` return the `Error` and fill an `Image&`, because `allocateImage` and `allocateSamples` already have that shape and the error passes straight through. Printing the text just before the abort would be smaller, but `photo` cannot know whether the image it was asked for is essential. That decision belongs in `run`, so the error has to reach it. Returning an empty `Image` on failure would carry no reason and would be easy to forget to check.

In `run` the two cases differ. The sums-only pass over the 8-bit image is the reference for every ratio, and both the 1.2x and the 33 ms goals depend on that image, so without it there is nothing worth printing and the run fails. The 16-bit and float rows are only shown for comparison. A refusal there prints a line in the table under the same label and leaves the exit status alone, since every goal has still been measured.

The drag step builds a second 8-bit image identical to the first, because the generator starts from the same seed. That is one more allocation that could be refused, and it keeps another 96,000,000 bytes alive until the end. Nothing reads `rgb` after the 4 MP region row, so I move it into the picture instead, which means `rgb` can no longer be const. The pixels shown are the same and that failure case disappears.

The two deeper measurements differ only in label, format and number of runs, so one local lambda serves both and holds the refusal handling once. It also scopes the image: the 16-bit one is released before the float one is allocated. At the float stage the large images then come to about 480,000,000 bytes, against about 816,000,000 today, when both 8-bit images and the 16-bit one are still alive. Labels, run counts of 5 and 3, the reference and the goal text stay as they are. Allocation and filling remain outside the timed function, so the timings measure the same work.

A partial failure needs no cleanup of its own: if the raster is made and the samples are refused, the local `Image` frees the raster when the lambda returns. A check could use `setImageMemoryLimit` to fix the budget. At 300,000,000 bytes it should find the 16-bit row measured, the float row not measured and a zero status, and at 80,000,000 bytes a failure status with the reason on stderr. With ample memory the table should keep the same rows in the same order.

@@ -21,10 +21,10 @@
 
 constexpr int64_t kW = 6000, kH = 4000;
 
-// A smooth gradient with noise, as a photograph's codes spread.
-Image photo(SampleFormat f) {
-  Image a;
-  if (allocateImage(a, kW, kH)) std::abort();
+// Makes a smooth gradient with noise, as a photograph's codes spread, in a;
+// refused as allocateImage and allocateSamples refuse.
+Error photo(Image& a, SampleFormat f) {
+  if (Error e = allocateImage(a, kW, kH)) return e;
   uint64_t s = 0x9E3779B97F4A7C15u;
   for (int64_t y = 0; y < kH; ++y)
     for (int64_t x = 0; x < kW; ++x) {
@@ -36,8 +36,8 @@
       p[3] = 255;
     }
   a.samples.format = f;
-  if (f.type == SampleType::U8) return a;
-  if (allocateSamples(a, f)) std::abort();
+  if (f.type == SampleType::U8) return {};
+  if (Error e = allocateSamples(a, f)) return e;
   for (int64_t i = 0; i < kW * kH; ++i)
     for (int c = 0; c < 3; ++c) {
       const uint8_t v = a.pixels.data()[i * 4 + c];
@@ -47,7 +47,7 @@
         reinterpret_cast<float*>(a.samples.data.data())[i * 3 + c] = static_cast<float>(v) / 255.0f;
       }
     }
-  return a;
+  return {};
 }
 
 // One pass on the same bands that sums R, G and B: all a mean needs.
@@ -74,7 +74,12 @@
 
 int run() {
   std::printf("%-40s %9s  %-22s %9s  %6s  %s\n", "measured", "ms", "reference", "ms", "ratio", "goal");
-  const Image rgb = photo({3, 8, SampleType::U8});
+  // Every goal and every ratio rests on the 8-bit image: without it there is nothing to show.
+  Image rgb;
+  if (const Error e = photo(rgb, {3, 8, SampleType::U8})) {
+    std::fprintf(stderr, "24 MP 8-bit RGB image: %s\n", e.text().c_str());
+    return EXIT_FAILURE;
+  }
   uint64_t sink = 0;
   const double plain = medianMs(9, [&] { sink += sumsOnly(rgb); });
   std::vector<ChannelStats> st;
@@ -86,7 +91,8 @@
   row("figures, 4 MP region of it", region8, "sums-only pass", plain, "");
 
   // A drag step: the region moves by a pixel, the figures and the frame follow.
-  Glimmer g(makePicture(photo({3, 8, SampleType::U8})));
+  // The picture takes over the 8-bit image, which nothing below reads from rgb.
+  Glimmer g(makePicture(std::move(rgb)));
   g.SetOptions([&] {
     ViewOptions o;
     o.panel = PanelMode::Linear;
@@ -101,12 +107,19 @@
   });
   row("drag step over 4 MP, 1920x1080 frame", dragStep, "sums-only pass", plain, "<= 33 ms (30 a second)");
 
-  const Image deep = photo({3, 16, SampleType::U16});
-  const double all16 = medianMs(5, [&] { st = regionStats(deep, whole, Channel::Colour); });
-  row("figures, 24 MP 16-bit RGB", all16, "sums-only pass", plain, "none");
-  const Image floats = photo({3, 32, SampleType::F32});
-  const double allF = medianMs(3, [&] { st = regionStats(floats, whole, Channel::Colour); });
-  row("figures, 24 MP float RGB", allF, "sums-only pass", plain, "none");
+  // No goal rests on the deeper images: one that cannot be made costs its own
+  // row alone. Each is released before the next is made.
+  const auto deeper = [&](const char* what, SampleFormat f, int runs) {
+    Image img;
+    if (const Error e = photo(img, f)) {
+      std::printf("%-40s not measured: %s\n", what, e.text().c_str());
+      return;
+    }
+    const double ms = medianMs(runs, [&] { st = regionStats(img, whole, Channel::Colour); });
+    row(what, ms, "sums-only pass", plain, "none");
+  };
+  deeper("figures, 24 MP 16-bit RGB", {3, 16, SampleType::U16}, 5);
+  deeper("figures, 24 MP float RGB", {3, 32, SampleType::F32}, 3);
   return sink == 1 ? 1 : 0;
 }
 
